A level designer who wants to try one late asteroid wave has to play through everything before it, because a run starts at the first wave. GameManager already carries an editor test switch, spawnsTest, and a text field, spawnTest, but the wave spawner ignores both.

While the switch is on, let the field choose the waves: "4" starts at wave 4 and runs on to the end of the list, "4-6" plays waves 4 to 6. Count from 0. A list restart should return to the first chosen wave. A field that names no waves of the list should give one warning and play the whole list. Ordinary runs must not change.

A wave step in NextSpawn looks at currentWave, compares the wave's enemyOnScene with the number of living asteroids, and calls Instance if the wave may start. On an ordinary start, Update simply calls NextSpawn, so currentWave is whatever the spawner holds, which is 0 by default. These lines offer no way to begin elsewhere or to stop early. Trying wave 7 therefore means clearing waves 0 to 6 first.

GameManager has two public members for editor tests. The switch spawnsTest is false by default and keeps the wave template from being loaded, and spawnTest is a string that is empty by default. A designer with the switch on probably places a spawner in the scene by hand, and that is the situation in which a choice of waves is useful. Reading these two members needs no new state in the spawner, so its header can stay as it is.

The simplest alternative is to set currentWave by hand before the run. That covers the starting point only. It cannot stop after a chosen wave, and the restart branch still assigns currentWave = 0, so a looping list falls back to the early waves after the first pass. A range with a first and a last wave answers both points, and NextSpawn can use it where it now uses 0 and count - 1.

I keep the format small. A single number means from that wave to the end of the list, because trying the rest of a level from a certain point is probably the most common wish. Two numbers with a dash are an inclusive range, so "4-4" plays wave 4 alone. The numbers count from 0, because currentWave and the bonus marks count that way, and a second numbering would only invite mistakes.

For parsing I use std::from_chars, which neither throws nor depends on the locale. The parser also requires that the number fills its whole part of the text, so "4x" and "4 - 6" are refused instead of being half understood. A range is accepted only if its first wave is not after its last one and its last wave is inside the list. I prefer refusing "3-99" to clamping it, because a clamped range would hide a typing mistake from the person who is testing.

The range is worked out again on every wave step from the manager's field. The field is a few characters long, and steps come only from the spawner's start and from counted enemy destructions, so the cost does not matter. Storing the range would need a new member in the class. The warning about an unusable field belongs in Update, where the first step is started, because in NextSpawn it would be repeated on every step.

Update must assign currentWave only when a usable range exists. Assigning the default range's first wave unconditionally would reset the counter to 0 for a spawner that was given another starting value beforehand, and today such a value is respected. With the switch off, with an empty field or without a manager, Update therefore goes straight to NextSpawn with the counter untouched.

For ordinary runs the default range is 0 to count - 1. The test currentWave <= played.last is then the same as currentWave < count, and the restart condition compares with the same number as before. An empty wave list gives a last index of -1, which no counter from 0 upwards can match, so nothing starts there, as today. The list is still indexed only when currentWave is at least 0 and at most the last played index.

Take five waves with thresholds 2, 2, 2, 2 and -1, a repeat of 1, the switch on and the field set to "3". Under the present lines the first step starts wave 0 and raises onSpawnChanged with 1. Under the new lines it starts wave 3 and raises 4. Once no asteroid is alive, the next step finds the counter at 4, which is the last played wave and cannot start. So repeat drops to 0, the counter goes back to 3, and wave 3 starts again in the same step. The present code would go back to wave 0 at that point.

With the field set to "1-2" on the same list, the first step starts wave 1 and a later one starts wave 2, which leaves the counter at 3. Further steps start nothing, since 3 is above the last played wave, but they still raise onSpawnChanged with 3. Listeners can therefore react as they do after the end of a full list. The restart does not happen here, because the counter has moved past wave 2. A range loops only if its last wave is one that cannot start, which is the existing rule for the whole list.

One odd choice is "4" on that list, which selects only the loop marker. No wave can start, so each restart attempt uses up one repeat until none is left. The recursion stays bounded because repeat is lowered before the call, and the outcome, no asteroids, is what the designer asked for. The boss jump also stays safe. JumpToBoss puts the counter at waves.size(), and an accepted range always ends below that, so neither branch can match. That path returns before the field is looked at, so a boss replay takes precedence over a wave choice.

The spike-wheel spawner listens to onSpawnChanged and brings its groups according to the counter. When a run starts at a late wave, its earlier groups may still come first, one after another. I leave this alone, because the choice concerns asteroid waves, but it has to be checked how the wheel groups behave in such a run.

A test should set spawnsTest and a field such as "1-2", and check the first counter value, the waves that start and that no wave starts after the range. A second one should use a looping list and check that the restart returns to the first chosen wave and lowers repeat by one. A third should feed "4x", "3-1" and an index beyond the list, and expect one warning and a start at the usual wave. Finally, a filled field with the switch off must change nothing.

@@ -4,10 +4,19 @@
  * count with the wave's threshold, has Instance create the wave if it may start, and raises
  * onSpawnChanged. Instance moves currentWave on before returning, so listeners get the number of
  * the next wave.
+ *
+ * For trying out levels: while GameManager::spawnsTest is on, GameManager::spawnTest picks the waves
+ * to play. "4" starts at wave 4 and runs on to the end of the list, "4-6" plays waves 4, 5 and 6,
+ * and "4-4" plays wave 4 alone. Waves count from 0, as currentWave does. An empty field plays the
+ * whole list; so does one that names no waves of the list, after a warning.
  */
 #include "game/enemies/AsteroidSpawner.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +30,41 @@
 
 namespace {
 constexpr int kDefaultSpeed = 3;
+
+// A part of the wave list, both ends included.
+struct WaveRange {
+    int first;
+    int last;
+};
+
+// Reads a wave number that fills all of `text`; false for anything else.
+bool ParseWave(std::string_view text, int& wave) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wave);
+    return error == std::errc() && rest == end && wave >= 0;
+}
+
+// Whether the editor test switch is on and its field asks for certain waves.
+bool IsTestFieldSet(const GameManager* manager) {
+    return manager && manager->spawnsTest && !manager->spawnTest.empty();
+}
+
+// The waves picked by the test field out of a list of `count`; none when the field is not in use or
+// does not name waves of that list.
+std::optional<WaveRange> TestedWaves(const GameManager* manager, int count) {
+    if (!IsTestFieldSet(manager)) return std::nullopt;
+    const std::string_view text = manager->spawnTest;
+    const size_t dash = text.find('-');
+    // Without a dash the range stays open up to the last wave.
+    WaveRange range{0, count - 1};
+    if (!ParseWave(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash != std::string_view::npos && !ParseWave(text.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    // Refused rather than clamped, so that a mistyped number is noticed.
+    if (range.first > range.last || range.last >= count) return std::nullopt;
+    return range;
+}
 }
 
 void AsteroidSpawner::Start() {
@@ -44,12 +88,23 @@
         if (GameManager* manager = GameManager::instance.Get()) manager->CheckSpawns(false);
         return;
     }
+
+    const GameManager* manager = GameManager::instance.Get();
+    if (IsTestFieldSet(manager)) {
+        const int count = static_cast<int>(waves.size());
+        if (const std::optional<WaveRange> tested = TestedWaves(manager, count)) {
+            currentWave = tested->first;
+        } else {
+            engine::Log::Warning("The test field \"" + manager->spawnTest + "\" names no waves of a list of " +
+                                 std::to_string(count) + "; the whole list is played.");
+        }
+    }
     NextSpawn();
 }
 
 void AsteroidSpawner::JumpToBoss() {
     // One past the last index: neither branch of NextSpawn can match it, so later steps start no
-    // wave.
+    // wave. This holds for a tested range too, which always ends inside the list.
     currentWave = static_cast<int>(waves.size());
     if (GameManager* manager = GameManager::instance.Get()) {
         manager->asteroidsOnScene = 0;
@@ -62,16 +117,18 @@
     GameManager* manager = GameManager::instance.Get();
     const int alive = manager ? manager->asteroidsOnScene : 0;
     const int count = static_cast<int>(waves.size());
+    // The whole list, unless the test field picks a part of it.
+    const WaveRange played = TestedWaves(manager, count).value_or(WaveRange{0, count - 1});
     // A threshold of 2 lets the wave start with 0, 1 or 2 asteroids alive, but not with 3.
-    if (currentWave >= 0 && currentWave < count &&
+    if (currentWave >= 0 && currentWave <= played.last &&
         waves[static_cast<size_t>(currentWave)].enemyOnScene >= static_cast<float>(alive)) {
         Instance();
-    } else if (currentWave == count - 1 && alive <= 0 && repeat >= 1) {
+    } else if (currentWave == played.last && alive <= 0 && repeat >= 1) {
         // With five waves and -1 on the last, the counter waits at 4; once no asteroid is alive, a
-        // repeat of 1 becomes 0 and wave 0 is tried in the same step. Lowering repeat before the
-        // call also bounds the recursion.
+        // repeat of 1 becomes 0 and wave 0 (in a tested range, its first wave) is tried in the same
+        // step. Lowering repeat before the call also bounds the recursion.
         repeat -= 1;
-        currentWave = 0;
+        currentWave = played.first;
         NextSpawn();
     }
     onSpawnChanged.Raise(currentWave);
